When the video device is lost and does not come back, video set-up ends with an error box that asks about video memory. That sends the player after the wrong problem. The final error box should say that the device was lost and suggest fitting remedies, so the player knows what to do.

The mode lookup, FindDisplayMode, reports a lost device through bDeviceLost. While cDeviceLostRetries is above 0, a loss after a refused SetVideoMode leads to a trace line and a decremented counter. Once the counter is 0 that branch no longer applies, and the code can reach the final MsgBox. That call always formats c_szVideoModeFailed, which asks "Do you have enough video memory?" and names a 16 MB minimum. The cause is already known in bDeviceLost at that point, but the message ignores it.

The simplest remedy is to let the final box choose its text from bDeviceLost. I prefer a second message to another paragraph in the existing one, because the memory advice is wrong for a lost device and would still come first. Raising the retry count would only delay the same misleading box. The new text keeps the opening "Failed to set the video mode: %d by %d." and takes the same two numbers in the same order, so the formatting arguments and the 2048 limit serve both texts. The comment about the two %d has to cover both messages now.

Take a window of 1024 by 768, bDeviceLost true and cDeviceLostRetries at 0. Today the box says "Failed to set the video mode: 1024 by 768." and then asks about video memory. With the change the first line is the same, but the next one says that the video device was lost and is not available again yet. With bDeviceLost false and the same size, the player still gets the present text. In both cases FailVideo follows, so InitVideo still returns false and its caller sees the same failure.

A full-screen attempt that has just failed also arrives at this box, and the flag is still in scope there, so one choice at the MsgBox is enough. A test should pin down both texts: a lookup that keeps reporting a loss until the retries are used up, and a refused mode without a loss. It probably needs a settings object that can report a lost device, and whether the tests can supply one still has to be checked.

@@ -49,7 +49,14 @@
     u"graphics hardware.  You can try relaunching the game after you've sent a report and adjusted your "
     u"desktop.";
 
-// The two %d take the width and the height, in that order.
+// In this message and the next the two %d take the width and the height, in that order.
+const char16_t c_szDeviceLost[] = u"Failed to set the video mode: %d by %d.\r\nThe video device was lost and "
+                                  u"is not available again yet.  This can happen "
+                                  u"while another full-screen program is running or the screen is "
+                                  u"locked.\r\n\r\n-Close any other full-screen "
+                                  u"program.\r\n\r\n-Unlock the screen and turn off the screen "
+                                  u"saver.\r\n\r\n-Wait a few seconds, then start the game again.\r\n";
+
 const char16_t c_szVideoModeFailed[] = u"Failed to set the video mode: %d by %d.\r\nDo you have enough video "
                                        u"memory?  Grunk requires a video card with "
                                        u"at least 16 MB.\r\n\r\n-Make sure no other graphics applications "
@@ -172,6 +179,8 @@
             pSettings->ToDeviceMode(pSettings->FindDisplayMode(size.cx, size.cy, 32, 0, &bDeviceLost));
         if (g_pIG2D->SetVideoMode(!g_bFullScreen, nMode))
             break;
+        // With the retries used up, a lost device goes on to the messages below; the last one tells
+        // it from a refused mode.
         if (bDeviceLost && cDeviceLostRetries > 0)
         {
             BASE_TRACE(10, 2, u"Device was lost, going to try setting video mode again\n");
@@ -201,7 +210,10 @@
             if (g_pIG2D->SetVideoMode(false, nMode))
                 break;
         }
-        pApp->MsgBox(Base::CString(2048, c_szVideoModeFailed, size.cx, size.cy), u"Error");
+        // A lost device says nothing about the video memory or the resolution, so it gets a text of
+        // its own.
+        const char16_t* pszFormat = bDeviceLost ? c_szDeviceLost : c_szVideoModeFailed;
+        pApp->MsgBox(Base::CString(2048, pszFormat, size.cx, size.cy), u"Error");
         return FailVideo(pSettings);
     }
 
